When the KPK bitbase test finds a disagreement with the solver, it reports the position only as raw square numbers and a side-to-move digit. Anyone investigating must convert these by hand before setting up the board, and again for the colour-swapped lookup. Each printed mismatch should also give both positions as FENs that can be pasted into the engine, with the existing details kept.

The mismatch message streams wk, p, bk and stm as plain integers, then the solver's verdict and the two bitbase answers separated by a slash. That is enough to identify a table entry, but not enough to look at the position. A line such as "wk 42 p 50 bk 58 stm 1" has to be decoded into c6, c7, c8 and Black to move first. If only the answer after the slash is wrong, the reader must also flip every square with ^ 56 and swap the mover, because that answer belongs to the position where Black has the pawn.

I want the message to carry the position in the notation that the test helpers and the engine already load, which is FEN. Printing square names such as c6 would be shorter, but the reader would still have to assemble a board from them. Two FENs also settle which colour arrangement each bitbase answer refers to. I keep the numbers, since they index the tables directly and remain useful in a debugger.

The formatter takes its arguments in the same order as kpk_isawin: the pawn's colour, its king, the pawn, the lone king and the side to move. The message can therefore pass the colour-swapped arguments in the form the lookup uses, and no separate mirroring of a string is needed. It walks the ranks from the eighth down, counts empty squares, and writes the count before a man or at the end of a rank. With only three men on the board there are no castling rights. There is no en-passant field to fill either: a lone king has no pawn to capture with, so "- - 0 1" is always the correct tail.

For wk 42, p 50, bk 58, stm 1, a mismatch today prints those four numbers and the verdicts, and nothing else. With the change, the same message is followed by "2k5/2P5/2K5/8/8/8/8/8 b - - 0 1" on one line and "8/8/8/8/8/2k5/2p5/2K5 w - - 0 1" on the next. The second is the swapped position, with squares 18, 10 and 2 and White to move. The order matches the two answers around the slash. The limit of ten printed mismatches stays, so the output grows by at most twenty lines, and a passing run prints nothing new.

A formatter that runs only when something fails could be wrong without anyone noticing, and a wrong FEN would send the reader to the wrong position. So it needs a small test of its own that runs each time. I pin one position with a White pawn and one with a Black pawn, which covers both letter cases, full and partly empty ranks, and the mover's letter for Black. I also want White to move covered, so a third case checks the swapped stalemate position above. The function returns std::string, so I include <string> directly instead of relying on a test header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/geometry.h"
@@ -131,6 +132,38 @@
     }
 };
 
+// The position as a FEN, from the same arguments as kpk_isawin: colour of the pawn, its king, the
+// pawn, the lone king, the side to move.
+std::string kpk_fen(u32 c, u32 wk, u32 p, u32 bk, u32 stm) {
+    std::string fen;
+    for (u32 rank = 8; rank-- > 0;) {
+        u32 empty = 0;
+        for (u32 file = 0; file < 8; ++file) {
+            const u32 sq = rank * 8 + file;
+            char man = 0;
+            if (sq == wk) man = c ? 'k' : 'K';
+            if (sq == p) man = c ? 'p' : 'P';
+            if (sq == bk) man = c ? 'K' : 'k';
+            if (!man) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += static_cast<char>('0' + empty);
+            empty = 0;
+            fen += man;
+        }
+        if (empty) fen += static_cast<char>('0' + empty);
+        if (rank) fen += '/';
+    }
+    return fen + (stm ? " b - - 0 1" : " w - - 0 1");
+}
+
+TEST(KpkFen, NamesThePosition) {
+    EXPECT_EQ(kpk_fen(0, C6, C7, C8, 1), "2k5/2P5/2K5/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(kpk_fen(1, C3, C2, C1, 0), "8/8/8/8/8/2k5/2p5/2K5 w - - 0 1");
+    EXPECT_EQ(kpk_fen(1, B3, D2, F1, 1), "8/8/8/8/8/1k6/3p4/5K2 b - - 0 1");
+}
+
 class Kpk : public test::EvalTest {};
 
 TEST_F(Kpk, BitbaseAgreesWithAnIndependentSolver) {
@@ -157,7 +190,9 @@
                         // of them.
                         if (++wrong <= 10)
                             ADD_FAILURE() << "wk " << wk << " p " << p << " bk " << bk << " stm " << stm
-                                          << " solver " << expected << " bitbase " << white << "/" << black;
+                                          << " solver " << expected << " bitbase " << white << "/" << black
+                                          << "\n  " << kpk_fen(0, wk, p, bk, stm)
+                                          << "\n  " << kpk_fen(1, wk ^ 56, p ^ 56, bk ^ 56, stm ^ 1);
                     }
                 }
     EXPECT_EQ(wrong, 0u) << "of " << checked;
